The round-trip test reads back a raster in tiles of 32, so no row it encodes comes near the limits of the format's one-byte counts. The longest run checked is a single hand-written row of 300 equal samples. A reader that mishandles runs of 256 or 257, more than 255 default samples at a row end, or steps of exactly 127 and 128 could pass.

Please cover such wide rows in raw, delta and run-length form, partly with hand-written bytes, and check area queries on wide tiles. A sample mismatch should say where in the tile it starts.

The round-trip test builds a raster whose `TileSize()` is 32, writes it with `htftest::Encode` and compares every tile with its source. That is a good check of the general path, but the tile width caps what it can reach. With at most 32 samples in a row, no run and no stretch of defaults is longer than 32, while the format stores both in single bytes. The places where a byte runs out are where I expect a decoder to go wrong, and the round trip never gets near them.

The one present check beyond that range is in the hand-written test. Its second tile is 300 samples of 4, stored as a count of 255 followed by 43, which means 256 copies and then 44. This shows that one continued count works. It says nothing about a continuation that adds a single copy, about two continuations in a row, or about a run of exactly 256.

A run of 256 is the awkward length. A count byte of 255 announces another count, so it cannot end a run, and the encoder in `HtfEncoder.h` therefore writes 254 for 255 copies and starts the same value again for the last one. If that last copy is also the last sample of the row, it has no count byte at all. A decoder that always expects a count there would read into the next row, and in tiles of 32 such a bare last sample never comes from a split run.

Default samples at the row ends have a similar limit. Their counts also fit in one byte, so the encoder stops at 255 and leaves further defaults in the payload. A row can therefore have a payload that begins or ends with the default height, or one that consists of nothing else. I want rows on both sides of that limit.

Delta rows have their own limit, in the size of the step. A step of 127 or -127 fits in one byte, while 0x80 is taken as the escape for a full sample, so 128 and -128 must both be escaped. I want these steps written on purpose, because rows filled with arbitrary heights would hit them only by luck.

I put these cases in a small table, `kWideRows`, rather than in more random data. Each entry gives the leading defaults, the trailing defaults, a run length and two heights between which the runs alternate. Random rows of 600 samples would seldom contain a run of exactly 256, and a failure would not show which limit was at fault. With the table, the row number leads directly to a commented case.

The width of 600 is chosen so that a run of 513 fits with room for a second value, and so that a row of defaults is longer than the 510 that both counts can hold together. `WideTiles` repeats the same rows in three tiles side by side, with encodings 0, 1 and 2. Raw rows have no run counts, but they share the default counts, so the repetition is useful there too. The file stays small, as each tile has only one line per table entry.

Take the entry with 88 leading defaults and runs of 256. The payload is 512 samples, 256 times 7 and then 256 times -7. In run-length form the first run becomes 7 with count 254 and then 7 with count 0, while the second becomes -7 with count 254 and then a bare -7. In a tile 32 wide, the longest possible run takes one count byte of 31, so neither the split nor the missing count can occur there at this length.

An encoder and a reader can share a misunderstanding, so a round trip alone is not enough. I therefore add a third hand-written tile of 300 x 2 at left 6, top 1. Its first row is 0x82, 43, the sample 8, then 255 and 0. That must decode to 43 times -7, the default height of that file, followed by 257 times 8. Under the present bytes the only continued count is the 43 that adds 44 copies, so a reader that treats a following 0 as no copy at all would go unnoticed.

The second row of that tile covers deltas. It has 255 trailing defaults and a payload of 45 samples: 0 in full, a step of 127, a step of -127 written as 0x81, and 42 zero steps. The expected samples are 0, 127 and then 43 zeros, followed by 255 times -7. The new tile needs a `top` of 1, so the loop that writes the index has to carry `top` instead of the fixed 0, and the record count becomes 3. The bytes and expectations of the first two tiles stay as they are.

Both round trips need the same comparison, so I move the present loop into `ExpectReadsBack`. It keeps the checks on the index size, on `FindTile`, on the tile's width and data, and on the second `GetTile` returning the same pointer. One difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the later checks still run. That is harmless, since they use only the file object.

With 600 samples a row, a bare comparison of two vectors is hard to read when it fails. The helper therefore first requires equal sizes, which makes `std::mismatch` safe, and then reports the row and column of the first difference along with the tile and its encoding. When the data is equal, the computed position is simply the end and is never printed.

The wide file also suits `TilesInRect`, because it is 1800 samples across and only 13 lines high. I query the seam at 599 and 600, which must give two tiles, then a rectangle from 700 to 1100, which lies well inside the middle tile and must give only the one at left 600. A query along the last line that reaches past the raster must give all three. I compare counts and a single tile's `left`, because the declaration promises each overlapping tile once but no order.

The new tests should pin down decoded samples and an empty `Errors()`, not the encoder's exact byte choices. I leave damaged wide rows out: what the reader does with a run that overshoots its row probably follows from its rule that undecodable tiles are missing, but that still has to be checked before a test relies on it. The expectations here follow from the documented row format, so I expect the reader to meet them without any change.

@@ -42,6 +42,74 @@
   return tiles;
 }
 
+// One row of a wide tile: default samples at both ends and, between them, runs of one length that
+// alternate between two heights.
+struct TWideRow {
+  int lead, trail, run;
+  int16_t a, b;
+};
+
+constexpr int kWide = 600;
+
+// Rows around the limits of the one-byte counts and deltas.
+constexpr TWideRow kWideRows[] = {
+    {0, 0, 600, 7, 7},         // one run across the whole row
+    {0, 0, 255, 7, -7},        // the longest run that a single count ends
+    {0, 0, 256, 7, -7},        // split after 255 copies
+    {0, 0, 257, 7, -7},        // a continued count that adds one copy
+    {0, 0, 513, 7, -7},        // two continued counts
+    {88, 0, 256, 7, -7},       // the split leaves a lone last sample
+    {255, 0, 1, 0, 127},       // largest default count, largest one-byte deltas
+    {0, 255, 1, 0, 128},       // smallest deltas that need the escape
+    {256, 0, 1, -100, 100},    // one leading default left in the payload
+    {0, 256, 3, -100, 100},    // one trailing default left in the payload
+    {299, 300, 1, 5, 5},       // defaults in the payload on both sides of one sample
+    {600, 0, 1, 0, 0},         // only defaults, more than both counts hold
+    {0, 0, 1, -32768, 32767},  // the largest jumps
+};
+constexpr int kWideHeight = static_cast<int>(std::size(kWideRows));
+
+// The same wide rows in three tiles side by side, one for each encoding.
+std::vector<TTileSpec> WideTiles() {
+  std::vector<TTileSpec> tiles;
+  for (int encoding = 0; encoding < 3; ++encoding) {
+    TTileSpec t;
+    t.left = encoding * kWide;
+    t.width = kWide;
+    t.height = kWideHeight;
+    t.encoding = encoding;
+    for (const TWideRow& row : kWideRows)
+      for (int c = 0; c < kWide; ++c) {
+        if (c < row.lead || c >= kWide - row.trail) t.data.push_back(kDefaultZ);
+        else t.data.push_back((c - row.lead) / row.run % 2 ? row.b : row.a);
+      }
+    tiles.push_back(t);
+  }
+  return tiles;
+}
+
+std::vector<uint8_t> WideFile() {
+  return htftest::Encode(3 * kWide, kWideHeight, kWide, kDefaultZ, WideTiles());
+}
+
+// The file must list exactly these tiles and give back the samples of each.
+void ExpectReadsBack(THeightTileFile& f, const std::vector<TTileSpec>& tiles) {
+  ASSERT_EQ(f.Index().size(), tiles.size());
+  for (const TTileSpec& t : tiles) {
+    ASSERT_GE(f.FindTile(t.left, t.top), 0);
+    const THeightTile* tile = f.GetTile(t.left, t.top);
+    ASSERT_NE(tile, nullptr) << t.left << "," << t.top;
+    EXPECT_EQ(tile->info.width, t.width);
+    ASSERT_EQ(tile->data.size(), t.data.size());
+    const auto diff =
+        std::mismatch(t.data.begin(), t.data.end(), tile->data.begin()).first - t.data.begin();
+    EXPECT_EQ(tile->data, t.data) << "tile " << t.left << "," << t.top << " encoding " << t.encoding
+                                  << " differs from row " << diff / t.width << " column "
+                                  << diff % t.width;
+    EXPECT_EQ(f.GetTile(t.left, t.top), tile);  // current tile kept
+  }
+}
+
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "/" + name + std::to_string(::getpid());
 }
@@ -57,20 +125,17 @@
   EXPECT_EQ(f.SizeY(), 70);
   EXPECT_EQ(f.TileSize(), 32);
   EXPECT_EQ(f.DefaultZ(), kDefaultZ);
-  ASSERT_EQ(f.Index().size(), tiles.size());
-  for (const TTileSpec& t : tiles) {
-    const int idx = f.FindTile(t.left, t.top);
-    ASSERT_GE(idx, 0);
-    const THeightTile* tile = f.GetTile(t.left, t.top);
-    ASSERT_NE(tile, nullptr) << t.left << "," << t.top;
-    EXPECT_EQ(tile->info.width, t.width);
-    EXPECT_EQ(tile->data, t.data) << "tile " << t.left << "," << t.top << " encoding " << t.encoding;
-    EXPECT_EQ(f.GetTile(t.left, t.top), tile);  // current tile kept
-  }
+  ExpectReadsBack(f, tiles);
   EXPECT_EQ(f.FindTile(1, 0), -1);
   EXPECT_EQ(f.GetTile(1, 0), nullptr);
   EXPECT_TRUE(f.Errors().empty());
   std::remove(path.c_str());
+}
+
+TEST(HeightTileFile, WideRowsReadBackInEveryEncoding) {
+  auto f = THeightTileFile::FromMemory(WideFile());
+  ExpectReadsBack(*f, WideTiles());
+  EXPECT_TRUE(f->Errors().empty());
 }
 
 TEST(HeightTileFile, TilesInRectClampsAndListsEachTileOnce) {
@@ -87,10 +152,19 @@
   EXPECT_TRUE(list.empty());
   f->TilesInRect(0, -20, 50, -1, list);
   EXPECT_TRUE(list.empty());
+  // Three wide tiles side by side in a raster of few lines.
+  auto wide = THeightTileFile::FromMemory(WideFile());
+  wide->TilesInRect(kWide - 1, 0, kWide, 0, list);  // the seam of two tiles
+  EXPECT_EQ(list.size(), 2u);
+  wide->TilesInRect(0, kWideHeight - 1, 3 * kWide, 1000, list);  // the last line
+  EXPECT_EQ(list.size(), 3u);
+  wide->TilesInRect(700, 5, 1100, 5, list);  // inside the middle tile
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].left, kWide);
 }
 
 TEST(HeightTileFile, RowFormatDecodesAsDocumented) {
-  // Hand-written rows of one 6 x 3 tile and one 300 x 1 tile.
+  // Hand-written rows of one 6 x 3 tile, one 300 x 1 tile and one 300 x 2 tile.
   htftest::TWriter w;
   w.b.insert(w.b.end(), {'H', 'T', 'F', '1', '0', '0'});
   w.I64(0);
@@ -123,12 +197,28 @@
   w.I16(4);
   w.U8(255);
   w.U8(43);
+  const int64_t third = w.b.size();
+  // Row 0: 43 leading defaults; 257 samples of 8, the count of 255 continued with 0 (1 copy).
+  w.U8(0x82);
+  w.U8(43);
+  w.I16(8);
+  w.U8(255);
+  w.U8(0);
+  // Row 1: 255 trailing defaults; 0, the largest one-byte deltas +127 and -127, 42 deltas of 0.
+  w.U8(0x41);
+  w.U8(255);
+  w.I16(0);
+  w.U8(127);
+  w.U8(0x81);
+  for (int i = 0; i < 42; ++i) w.U8(0);
   const int64_t index = w.b.size();
   w.PutI64At(6, index);
-  w.I32(2);
-  for (auto [left, width, height, off] : {std::tuple{0, 6, 3, first}, std::tuple{6, 300, 1, second}}) {
+  w.I32(3);
+  for (auto [left, top, width, height, off] :
+       {std::tuple{0, 0, 6, 3, first}, std::tuple{6, 0, 300, 1, second},
+        std::tuple{6, 1, 300, 2, third}}) {
     w.I32(left);
-    w.I32(0);
+    w.I32(top);
     w.I32(width);
     w.I32(height);
     w.I16(-10);
@@ -144,6 +234,14 @@
   const THeightTile* b = f->GetTile(6, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->data, std::vector<int16_t>(300, 4));
+  const THeightTile* c = f->GetTile(6, 1);
+  ASSERT_NE(c, nullptr);
+  std::vector<int16_t> expected(43, -7);
+  expected.insert(expected.end(), 257, 8);
+  expected.insert(expected.end(), {0, 127});
+  expected.insert(expected.end(), 43, 0);
+  expected.insert(expected.end(), 255, -7);
+  EXPECT_EQ(c->data, expected);
 }
 
 TEST(HeightTileFile, UniformTileNeedsNoData) {
